When a picture file's contents do not match the decoder it is given to, for example a JPEG saved under a PNG name, decoding fails with just the decoder's own reason. That reads like a damaged file, although the file is fine and merely misnamed.

When the PNG or JPEG file decoder refuses a file that begins like a different well-known picture format (PNG, JPEG, GIF, BMP or WebP), the error should keep its present reason and also say which format the file holds and which was expected. Which files decode, and the errors for other files, must stay as they are.

`DecodeFile` is the shared path for both file decoders. It reads the file into `buffers.file`, returns early if the read fails, and otherwise returns whatever the `decode` callable gives. The callable is `DecodePngMemory` for one and `DecodeJpegMemory` for the other. Nothing between the read and the return looks at what the file actually contains, so a refusal carries only what one format's decoder can say about bytes it does not understand.

That matters because the program picks the loader before anything reads the contents, apparently from the path. A picture renamed from one extension to another therefore always reaches the wrong decoder. The user's remedy for a misnamed file is quite different from the remedy for a corrupt one, and today's error does not separate the two cases.

The tempting alternative is to look at the signature and call the right decoder. I don't want that here. `DecodePngFile` fills a `DecodedPng` and `DecodeJpegFile` fills a `Bitmap`, so they are not interchangeable, and `LoadPngPicture` is documented to give an error value for a file that is no readable PNG. Silently accepting a JPEG there would change results for callers. Explaining the refusal gives the user what they need and leaves every success and failure where it is.

`DecodeFile` is the right place for the check, because it has the bytes, it serves both decoders, and it can tell a failed read from a failed decode. It lacks only the knowledge of which format was wanted, since the callable is opaque to it. I therefore pass an `expected` name from the two call sites, as a `std::string_view` constant that doubles as the word in the error text. An enum would need a second mapping to names and gain nothing, because these names are used for comparison and display alone.

The signatures are mostly simple prefixes. PNG has its fixed eight bytes, JPEG begins with FF D8 FF, and GIF begins with `GIF87a` or `GIF89a`. WebP needs `RIFF` at the start and `WEBP` at offset 8, so I require at least 12 bytes before taking that substring. An empty file matches none of these and yields an empty name, which means no addition to the error.

BMP needs more care, because `BM` alone also begins ordinary text. I also require 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header, and I look at the four-byte info header size at offset 14. Its low byte must be at least 12 and its other three bytes must be zero. A text starting with `BMW service record` has the letter `o` at offset 15, so it is not taken for a BMP. A usual bitmap with a 40-byte info header has 28 00 00 00 in hexadecimal there and is recognised.

Take a file whose first bytes are FF D8 FF E0, given to `DecodePngFile`. Under the present lines the caller receives the reason from `DecodePngMemory` and no more. Under the new lines `found` is `JPEG` and `expected` is `PNG`, so the same reason is followed by ` (the file holds a JPEG picture, not a PNG)`. A truncated PNG given to the same function has `found` equal to `expected`, so its error keeps exactly the present text. The file begins with the right signature, and damage is then the honest explanation.

I append to the reason instead of replacing it, so the decoder's detail stays first and remains useful in a log. A check that compares the whole error text for a misnamed file would notice the longer string. I expect checks to look at `ok` instead, but that is worth confirming. I also work out the format before calling `decode`, although it matters only on failure. The callable receives `buffers` as a mutable reference, and looking first means the hint does not depend on `buffers.file` surviving the decode unchanged. The cost is a handful of byte comparisons per picture.

The result of a failed read is still returned before any of this, so a missing file or a folder keeps its present reason. On success the condition `!r` is false and `r` is returned untouched. The overloads without buffers and the two preview loaders probably need no attention, since they should reach these same functions and pass the result on, but I will check that.

Tests should write JPEG bytes under a PNG name and the reverse, and expect `ok` to be false with both format names in `error`. A GIF, a WebP header and a BMP header given to either decoder cover the remaining signatures. It is equally important to pin the silent cases: a truncated PNG given to the PNG decoder, an empty file, and a text beginning with `BM` must all fail without the addition.

@@ -3,6 +3,8 @@
 
 #include "korvix/picture/picture_decode.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace korvix::picture {
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr Colour kTransparent = 0;  // transparent pixels become black
+
+// The picture formats told apart by their first bytes, named as an error text gives them.
+constexpr std::string_view kPngFormat = "PNG";
+constexpr std::string_view kJpegFormat = "JPEG";
+constexpr std::string_view kGifFormat = "GIF";
+constexpr std::string_view kBmpFormat = "BMP";
+constexpr std::string_view kWebpFormat = "WebP";
 
 }  // namespace
 
@@ -28,20 +37,59 @@
 
 namespace {
 
-// A picture file read into the buffers, then decoded from there.
+// "BM" alone also begins ordinary text, so the size field of the info header has to fit too.
+bool LooksLikeBmp(std::span<const uint8_t> bytes) {
+    constexpr size_t kFileHeaderBytes = 14;
+    constexpr size_t kSmallestInfoHeaderBytes = 12;
+    if (bytes.size() < kFileHeaderBytes + kSmallestInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    // Info headers are 12 to 124 bytes long: only the low byte of the little-endian size is set.
+    const uint8_t* size = bytes.data() + kFileHeaderBytes;
+    return size[0] >= kSmallestInfoHeaderBytes && size[1] == 0 && size[2] == 0 && size[3] == 0;
+}
+
+// The format whose signature the bytes begin with; empty when it is none of those named above.
+std::string_view FormatOfBytes(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\x89PNG\r\n\x1a\n")) {
+        return kPngFormat;
+    }
+    if (text.starts_with("\xFF\xD8\xFF")) {
+        return kJpegFormat;
+    }
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+        return kGifFormat;
+    }
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return kWebpFormat;
+    }
+    return LooksLikeBmp(bytes) ? kBmpFormat : std::string_view();
+}
+
+// A picture file read into the buffers, then decoded from there. When the decode fails on a file
+// that begins like another format than `expected`, the error also names the format found.
 template <class Out, class DecodeMemory>
-DecodeResult DecodeFile(const std::string& path, Out& out, DecodeBuffers& buffers, DecodeMemory decode) {
+DecodeResult DecodeFile(const std::string& path, Out& out, DecodeBuffers& buffers, std::string_view expected,
+                        DecodeMemory decode) {
     DecodeResult r = ReadPictureFile(path, buffers.file);
     if (!r) {
         return r;
     }
-    return decode(std::span<const uint8_t>(buffers.file), out, buffers);
+    const std::span<const uint8_t> bytes(buffers.file);
+    const std::string_view found = FormatOfBytes(bytes);
+    r = decode(bytes, out, buffers);
+    if (!r && !found.empty() && found != expected) {
+        r.error.append(" (the file holds a ").append(found);
+        r.error.append(" picture, not a ").append(expected).append(")");
+    }
+    return r;
 }
 
 }  // namespace
 
 DecodeResult DecodePngFile(const std::string& path, DecodedPng& out, DecodeBuffers& buffers) {
-    return DecodeFile(path, out, buffers, [](auto bytes, DecodedPng& o, DecodeBuffers& b) {
+    return DecodeFile(path, out, buffers, kPngFormat, [](auto bytes, DecodedPng& o, DecodeBuffers& b) {
         return DecodePngMemory(bytes, o, b);
     });
 }
@@ -52,7 +100,7 @@
 }
 
 DecodeResult DecodeJpegFile(const std::string& path, Bitmap& out, DecodeBuffers& buffers) {
-    return DecodeFile(path, out, buffers, [](auto bytes, Bitmap& o, DecodeBuffers& b) {
+    return DecodeFile(path, out, buffers, kJpegFormat, [](auto bytes, Bitmap& o, DecodeBuffers& b) {
         return DecodeJpegMemory(bytes, o, b);
     });
 }
